The cable length readout treats HD and SD signals differently in its compensation factor, live reading, calibration records, samples, cable type setting and text tables. Each function currently makes that choice for itself, some of them several times, so a value can easily be changed for one class in one function and missed in another. Please rework the cable length code so that everything that differs between HD and SD is stated once per class and the functions share it. Every displayed text, table index, stored compensated value and public method must stay exactly as it is today.

The cable length path has a few short steps. It compensates the live reading for temperature, searches the calibration samples for a step, and names that step with a text of the configured cable type. Each step exists for HD and for SD, and the two variants differ only in data. The present code expresses that difference as control flow and repeats it wherever a piece of class-specific data is needed.

The repetition adds up quickly. compensate takes a bool hd and uses it twice, once for the factor 0.0955 or 0.1111 and once for adHdCli or adSdCli. TableSearch tests sd three times, for the step count, the samples and the record. LineCharaGet has a whole branch per class. LineCharaDisp chooses three more times, for the record whose cal it checks, the compensation method it calls and the cable type setting it reads.

Two of these places also use opposite polarity: compensate asks whether the signal is hd, while the others ask whether it is sd. In addition, the four SampleCalLastData methods each pass a record member and a matching true or false, and nothing checks that the two agree. Passing tSdiCalibSd with true would compile and quietly apply the HD factor to an SD record. I see no such mistake today, but the structure invites one.

What I want is one description per class, held as plain data. It carries the step count, the counts per degree, the live reading member, the loaded and working records, the samples, the cable type setting and the text table of each cable type. The functions then take the description and contain no knowledge of HD or SD. A single small function, cable_class, turns the sd argument of the public methods into a description, and it treats any non-zero value as SD, just as the present conditionals do.

I considered templates with one specialisation per class, but sd is a run-time argument of TableSearch and LineCharaGet, so a run-time branch would still be needed in front of every template call. A class hierarchy with virtual functions would work too, but it is heavy for what is mostly constants. The code already passes a pointer to member into compensate to select the record, so a struct of such pointers extends a technique that the code already uses.

Two fields cannot sensibly be pointers to members. calSampleHd has 28 samples per link and calSampleSd has 55, so their types differ and no single member pointer type fits both. A small captureless lambda that returns the first sample of a link hides the array length. The cable type setting gets a lambda as well, because it lets me keep the present conversion to unsigned char without depending on the exact type of errCableHdType and errCableSdType.

Hiding the array length behind a pointer makes the step count the only bound of the search, so that count deserves a check. I add two compile-time assertions that HD_STEPS and SD_STEPS equal the sample counts of calSampleHd and calSampleSd. Today the constants and the arrays agree only by convention. If someone changes one of them alone, the build should stop instead of letting TableSearch read into the next link's samples.

The text tables need one adjustment. LineCharTableHd_7CHD is an array of character pointers while the other three tables are vectors of strings, which is why LineCharaGet needs a separate HD path with its own bound. If I make it a vector with the same 28 entries, each class can list three table pointers indexed by cable type. Types 0 and 1 share a table in both classes, and type 2 has its own, exactly as now. The cost is one more small table built at start-up, like its neighbours.

A compensation example shows that the arithmetic is untouched. Take a live reading of 600 and a unit temperature 100 above refTemp. For HD the correction is 9.55, which rounds to 10 and gives 610; for SD it is 11.11, which rounds to 11 and gives 611. The new lines multiply the same difference by countsPerDegree, add the result to the same reading and keep the cast to int16_t, so they also produce 610 and 611. The clamp to the range 0 to 1023 below is not touched.

The lookup example is equally direct. LineCharaGet with sd 0, index 1 and cable type 2 returns "  10m" from LineCharTableHd_7CHD today, and it still does through texts[2]. Index 27 returns ">200m" and index 28 returns nullptr, before because of the HD_STEPS comparison and afterwards because the vector has 28 elements. A cable type above 2 is still rejected before any table is touched, and that check now also protects the three-element texts array.

The search keeps its edge behaviour. If every sample of a link is greater than the compensated value, the loop runs to the end and the last index is returned: 27 for HD and 54 for SD. A stored 0x7FFF, which marks a missing sample, is greater than any clamped value, so it is skipped as before. The guard for a bad slot or link stays in front, so the samples lambda never runs with a null pDebugD.

In LineCharaDisp I call compensate directly with the loaded record of the chosen class instead of choosing between two methods that do nothing else. The order matters and stays the same: a link whose cal is non-zero returns the blank text without having its record written, and otherwise the compensated value is stored before TableSearch reads it. The four public methods remain, because the service menu code in scale.cpp calls the _temp ones and the tests call the other two. Each becomes a call that names a class and one of its two records.

Since no result is meant to change, the existing checks on the status page are the first safety net. Beyond them, a useful test pins down what a slip in the descriptions would break. It would give HD and SD different readings in the same slot and check the value stored in each of the four records, then check the last index of each class for a value below every sample. It would also compare the text of cable types 0, 1 and 2 for both classes. A swapped pointer in either description would then fail at once.

@@ -42,7 +42,7 @@
 const std::vector<std::string> LineCharTableHd_5CFB = make_table({HD_STEPS, 1, 5, 5, 1});
 const std::vector<std::string> LineCharTableSd_5C2V = make_table({SD_STEPS, 2, 50, 5, 2});
 const std::vector<std::string> LineCharTableSd_1505A = make_table({SD_STEPS, 3, 50, 5, 1});
-const char *const LineCharTableHd_7CHD[HD_STEPS] = {
+const std::vector<std::string> LineCharTableHd_7CHD = {
     "< 10m", "  10m", "  20m", "  20m", "  30m", "  40m", "  50m", "  60m", "  70m", "  70m",
     "  80m", "  90m", " 100m", " 110m", " 120m", " 120m", " 130m", " 140m", " 150m", " 160m",
     " 170m", " 170m", " 180m", " 190m", " 200m", ">200m", ">200m", ">200m",
@@ -53,54 +53,73 @@
 
 bool valid(short slot, short link) { return pDebugD && slot >= 0 && slot < 4 && link >= 0 && link < 2; }
 
-} // namespace
+// A signal class: everything in which the HD and SD measurements differ.
+struct CableClass {
+    int steps;                                          // length steps: samples of a link, texts of a table
+    double countsPerDegree;                             // temperature compensation of the reading
+    uint16_t (T_AD_DATA::*reading)[2];                  // live reading per link
+    T_SDI_CALIB (T_DEBUG::*loaded)[4][2];               // records of the calibration in use
+    T_SDI_CALIB (T_DEBUG::*working)[4][2];              // records of a running calibration
+    const int16_t *(*samples)(short slot, short link);  // one sample per length step
+    unsigned char (*cableType)(const T_SDI_CONFIG &);   // cable type setting of an input
+    const std::vector<std::string> *texts[3];           // text table by cable type
+};
+static_assert(sizeof(T_DEBUG::calSampleHd[0][0]) / sizeof(int16_t) == HD_STEPS, "HD_STEPS");
+static_assert(sizeof(T_DEBUG::calSampleSd[0][0]) / sizeof(int16_t) == SD_STEPS, "SD_STEPS");
 
-namespace {
+const CableClass CableHd = {
+    HD_STEPS, 0.0955, &T_AD_DATA::adHdCli, &T_DEBUG::tSdiCalibHd, &T_DEBUG::tSdiCalibHd_temp,
+    [](short slot, short link) -> const int16_t * { return pDebugD->calSampleHd[slot][link]; },
+    [](const T_SDI_CONFIG &config) { return (unsigned char)config.errCableHdType; },
+    {&LineCharTableHd_5CFB, &LineCharTableHd_5CFB, &LineCharTableHd_7CHD},
+};
+const CableClass CableSd = {
+    SD_STEPS, 0.1111, &T_AD_DATA::adSdCli, &T_DEBUG::tSdiCalibSd, &T_DEBUG::tSdiCalibSd_temp,
+    [](short slot, short link) -> const int16_t * { return pDebugD->calSampleSd[slot][link]; },
+    [](const T_SDI_CONFIG &config) { return (unsigned char)config.errCableSdType; },
+    {&LineCharTableSd_5C2V, &LineCharTableSd_5C2V, &LineCharTableSd_1505A},
+};
+const CableClass &cable_class(unsigned char sd) { return sd ? CableSd : CableHd; }
 
-// The compensated reading of link l of slot s into its record: HD or SD
-// reading, loaded or working record.
-void compensate(short s, short l, T_SDI_CALIB (T_DEBUG::*records)[4][2], bool hd)
+// The compensated reading of link l of slot s into its record: `records` is
+// the loaded or the working member of class c.
+void compensate(short s, short l, const CableClass &c, T_SDI_CALIB (T_DEBUG::*records)[4][2])
 {
     if (!valid(s, l))
         return;
     const T_AD_DATA &ad = pDebugD->tAdData[s];
     T_SDI_CALIB &calib = (pDebugD->*records)[s][l];
-    const long d = std::lround((ad.temp - calib.refTemp) * (hd ? 0.0955 : 0.1111));
-    const int v = (int16_t)((hd ? ad.adHdCli[l] : ad.adSdCli[l]) + d);
+    const long d = std::lround((ad.temp - calib.refTemp) * c.countsPerDegree);
+    const int v = (int16_t)((ad.*c.reading)[l] + d);
     calib.cliTemp = (int16_t)(v < 0 ? 0 : v > 1023 ? 1023 : v);
 }
 
 } // namespace
 
-void MainWindow::SampleCalLastDataHd(short s, short l) { compensate(s, l, &T_DEBUG::tSdiCalibHd, true); }
-void MainWindow::SampleCalLastDataSd(short s, short l) { compensate(s, l, &T_DEBUG::tSdiCalibSd, false); }
-void MainWindow::SampleCalLastDataHd_temp(short s, short l) { compensate(s, l, &T_DEBUG::tSdiCalibHd_temp, true); }
-void MainWindow::SampleCalLastDataSd_temp(short s, short l) { compensate(s, l, &T_DEBUG::tSdiCalibSd_temp, false); }
+void MainWindow::SampleCalLastDataHd(short s, short l) { compensate(s, l, CableHd, CableHd.loaded); }
+void MainWindow::SampleCalLastDataSd(short s, short l) { compensate(s, l, CableSd, CableSd.loaded); }
+void MainWindow::SampleCalLastDataHd_temp(short s, short l) { compensate(s, l, CableHd, CableHd.working); }
+void MainWindow::SampleCalLastDataSd_temp(short s, short l) { compensate(s, l, CableSd, CableSd.working); }
 
 short MainWindow::TableSearch(unsigned char sd, short s, short l)
 {
     if (!valid(s, l))
         return 0;
-    const int n = sd ? SD_STEPS : HD_STEPS;
-    const int16_t *samples = sd ? pDebugD->calSampleSd[s][l] : pDebugD->calSampleHd[s][l];
-    const int16_t value = sd ? pDebugD->tSdiCalibSd[s][l].cliTemp : pDebugD->tSdiCalibHd[s][l].cliTemp;
+    const CableClass &c = cable_class(sd);
+    const int16_t *samples = c.samples(s, l);
+    const int16_t value = (pDebugD->*c.loaded)[s][l].cliTemp;
     int i = 0;
-    while (i < n && samples[i] > value)
+    while (i < c.steps && samples[i] > value)
         i++;
-    return (short)(i >= n ? n - 1 : i);
+    return (short)(i >= c.steps ? c.steps - 1 : i);
 }
 
 const char *MainWindow::LineCharaGet(unsigned char sd, unsigned char index, unsigned char cableType)
 {
     if (cableType > 2)
         return nullptr;
-    if (sd) {
-        const std::vector<std::string> &t = cableType == 2 ? LineCharTableSd_1505A : LineCharTableSd_5C2V;
-        return index < t.size() ? t[index].c_str() : nullptr;
-    }
-    if (index >= HD_STEPS)
-        return nullptr;
-    return cableType == 2 ? LineCharTableHd_7CHD[index] : LineCharTableHd_5CFB[index].c_str();
+    const std::vector<std::string> &t = *cable_class(sd).texts[cableType];
+    return index < t.size() ? t[index].c_str() : nullptr;
 }
 
 const char *MainWindow::LineCharaDisp(short window, short l)
@@ -109,15 +128,12 @@
     if (!valid(s, l))
         return nullptr;
     const unsigned char sd = GetHdSd(w) == 1;
-    if ((sd ? pDebugD->tSdiCalibSd[s][l] : pDebugD->tSdiCalibHd[s][l]).cal != 0)
+    const CableClass &c = cable_class(sd);
+    if ((pDebugD->*c.loaded)[s][l].cal != 0)
         return CABLE_CLEAR;
-    if (sd)
-        SampleCalLastDataSd(s, l);
-    else
-        SampleCalLastDataHd(s, l);
-    const T_SDI_CONFIG &config = last_mem->lstConfigInput[s].pstSdiConfig;
+    compensate(s, l, c, c.loaded);
     return LineCharaGet(sd, (unsigned char)TableSearch(sd, s, l),
-                        (unsigned char)(sd ? config.errCableSdType : config.errCableHdType));
+                        c.cableType(last_mem->lstConfigInput[s].pstSdiConfig));
 }
 
 const char *MainWindow::OptiPowerCharaDisp(short window, short l, short *level)
